The confined-path tests judge artifact paths and the prompt template, but they leave neighbouring parts of the same rule unexercised. Please extend them to cover language template files, including which one is refused first. They should also pin down which configuration file a path-valued key belongs to when two files set it, and that an inline override frees its own key and leaves the others confined. A path resolved beforehand must get the same answer as an unresolved one, and a configuration file reached through looping links must have no folder of its own. A mistake in any of these could let a checkout's configuration reach the user's files.

The artifact path tests call `check_configured_path` directly, both in the table of cases and in the test that reads the refusal texts. That function takes the path as text and resolves it itself. The program also declares `check_configured_destination`, which gives the same judgement for a path that is already resolved. None of these calls goes through it, so the two could drift apart while every expectation here still holds.

The same gap exists one step earlier. These tests build each `PathSource` by hand, through `in()` or as a literal such as `checkout`. In real use the source comes from reading configuration layers, with `note_path_sources` recording who set each key and `drop_overridden_paths` forgetting the keys typed on the command line. If the recording is wrong, the check faithfully applies the rule to the wrong folder, or does not apply it at all.

For the resolved path I add a fixture function, `judge`, which asks both entry points and returns the answer of `check_configured_path`. It expects the same verdict from both and, when both refuse, the same message. The alternative is a separate test with a few resolved paths, but that would repeat a small part of the table and miss the odd inputs. Since the function returns the same `error::Result<void>`, each call site changes in name only, and the expectations after it keep their full strength.

This matters most for the unusual inputs. The path `loop/r.json` has links that loop, and `nul` holds a NUL character, so neither leads anywhere. The resolved form has to carry that reason for the message to come out right. With `judge`, the existing expectation on the `\x00` text pins both entry points, because the two messages must be equal before the returned one is compared.

The base for resolving is `from.cwd`, the same root the check uses for relative paths. Take `../tree/r.json` judged with `no_tree` and a source in `cwd`. Today only the text form is asked, and it is refused. Under the new lines `fileio::destination` first turns it into a place inside `tree`, and the resolved form must be refused as well, with the same text.

Language templates follow the same rule as the prompt: they are judged when a file named them, and they may lead into that file's folder or the analysed tree. What they add is order, because there can be many of them and the error names the first in language and id order. A test with a single template could not tell that from any other choice, so I use several, spread over two languages.

The values work out as follows. For `rust`, `deep` is `../tree/deep.md`, which is allowed, while `long` and `wide` point into `home`. For `go`, `long` is `../home/go.md`. With no sources recorded, everything passes, as if typed on the command line. With sources for `rust` alone, the refusal must quote `../home/long.md`: `go` comes earlier but no file named it, and `deep` stays inside. Once `go` has a source too, the refusal must quote `../home/go.md`.

I compare only the part of that message from the quoted value to "leads outside". The checks on the prompt and the artifact paths already use that wording. The exact label for a language key is something I would be guessing at, and each value is distinct, so quoting it is enough to identify the entry.

For ownership, two small TOML texts are noted in turn. The first sets JSON and HTML paths, a prompt and two Rust templates. The second sets only the JSON path and the `long` template. So `json` and `long` must belong to the second file, while `html`, the prompt and `wide` stay with the first. I also expect exactly two entries in `output`, so that recording a format neither text mentions would show up. I parse real text with `tomlio::parse` instead of building nested tables in code, because it reads like the configuration it stands for.

For overrides, the texts typed are `output.json.path=../home/r.json`, `templates.prompt=../home/p.md` and `templates.languages.rust.long=../home/long.md`. Before the drop, all of these keys belong to the checkout's file, and a prompt at `../home/p.md` would be refused. Afterwards `json` has no entry, and the prompt and `long` pass. The HTML path keeps its source, and adding `wide`, which was not typed, makes the language check refuse again.

I judge the language part by its outcome instead of comparing the whole `languages` map. Whether an emptied inner map stays behind is an implementation detail that callers should not notice. The outcome is what the rule is about: a typed path goes where it says, and an untyped one stays confined.

The last test checks the folder that `file_source` returns, but it never uses that folder in a check. I add the link case first: `tree/vorlix.toml` is a link into `home`, and a path into `home` must still be refused, since the folder is `tree`. If the link were followed, a checkout could give itself the user's folder by that link alone.

Then there is a file whose folder cannot be told, because the way to it loops. `file_source` gives an empty folder for it, and nothing leads into an empty folder. The risk is that an empty path gets treated as a prefix of everything, or as the current directory. So `r.json`, which lies in `cwd`, must be refused, while `../tree/r.json` must still pass because the analysed tree remains a valid place.

No program code has to change, as each expectation follows from the declared contract of these functions. The new helpers use `fileio::destination` and `tomlio::parse`, whose headers arrive with `confined_paths.hpp`. The test binary probably links their libraries already through the code under test, which still has to be checked in the build. The standard headers for the maps, strings and views named here are included directly.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,26 @@
 
   PathRoots roots() const { return {top_ / "cwd", top_ / "tree"}; }
   PathSource in(const char* folder) const { return PathSource{std::string(folder) + "/f.toml", top_ / folder}; }
+
+  // The check's answer on `path`; a path resolved beforehand must get the
+  // same one, word for word.
+  static error::Result<void> judge(std::string_view path, std::string_view written, const PathRoots& from,
+                                   const PathKey& key) {
+    auto checked = check_configured_path(path, written, from, key);
+    const auto resolved = check_configured_destination(fileio::destination(path, from.cwd), path, written, from, key);
+    EXPECT_EQ(resolved.ok(), checked.ok()) << path;
+    if (!resolved.ok() && !checked.ok()) {
+      EXPECT_EQ(resolved.error().message(), checked.error().message());
+    }
+    return checked;
+  }
+
+  // Records the paths that a configuration file holding `text` chooses.
+  static void note(std::string_view text, const PathSource& source, PathSources& sources) {
+    const auto layer = tomlio::parse(text);
+    ASSERT_TRUE(layer.ok()) << layer.error().message();
+    note_path_sources(*layer, source, sources);
+  }
 
   fs::path top_;
 };
@@ -64,15 +87,14 @@
       {"cfg", "r.json", false},
   };
   for (const auto& c : cases) {
-    const auto checked = check_configured_path(c.path, c.path, roots(), output_path_key("json", in(c.folder)));
+    const auto checked = judge(c.path, c.path, roots(), output_path_key("json", in(c.folder)));
     EXPECT_EQ(checked.ok(), c.allowed) << c.folder << ": " << c.path
                                        << (checked.ok() ? "" : "\n" + checked.error().message());
   }
   // Without a tree (a snapshot read back, `docs`), only the file's folder.
   const PathRoots no_tree{top_ / "cwd", {}};
-  EXPECT_TRUE(check_configured_path("r.json", "r.json", no_tree, output_path_key("json", in("cwd"))).ok());
-  EXPECT_FALSE(
-      check_configured_path("../tree/r.json", "../tree/r.json", no_tree, output_path_key("json", in("cwd"))).ok());
+  EXPECT_TRUE(judge("r.json", "r.json", no_tree, output_path_key("json", in("cwd"))).ok());
+  EXPECT_FALSE(judge("../tree/r.json", "../tree/r.json", no_tree, output_path_key("json", in("cwd"))).ok());
 }
 
 // The refusal quotes the value as written and says that it leads outside,
@@ -82,8 +104,8 @@
   const std::string home = (top_ / "home").string();
   const std::string tree = (top_ / "tree").string();
   const PathSource checkout{"/t/vorlix.toml", top_ / "tree"};
-  auto refused = check_configured_path("../home/tree.html", "../home/{project-dir}.html", roots(),
-                                       output_path_key("html", checkout));
+  auto refused =
+      judge("../home/tree.html", "../home/{project-dir}.html", roots(), output_path_key("html", checkout));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(),
             "[output.html] path \"../home/{project-dir}.html\" from /t/vorlix.toml leads outside the analysed tree (" +
@@ -91,7 +113,7 @@
                 "), which holds that file; a configuration file may only name paths inside the folder that holds it or "
                 "the analysed tree: give this one on the command line instead (--output.html.path PATH, or --config "
                 "output.html.path=PATH)");
-  refused = check_configured_path("../home/x.json", "../home/x.json", roots(), output_path_key("json", in("cfg")));
+  refused = judge("../home/x.json", "../home/x.json", roots(), output_path_key("json", in("cfg")));
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().message().find("outside the folder that holds that file (" + (top_ / "cfg").string() +
                                            ") and the analysed tree (" + tree + "); "),
@@ -100,7 +122,7 @@
 
   // The built-in defaults: the .vorlix folder is named, not where it leads.
   const PathSource defaults{std::string(kBuiltInDefaults), top_ / "cwd"};
-  refused = check_configured_path(".vorlix/x.sarif", ".vorlix/{ts}.sarif", roots(), output_path_key("sarif", defaults));
+  refused = judge(".vorlix/x.sarif", ".vorlix/{ts}.sarif", roots(), output_path_key("sarif", defaults));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(),
             "\".vorlix\" in the current directory (" + cwd +
@@ -110,21 +132,21 @@
   // Links that loop, and a NUL, which no path can hold; control characters
   // are escaped in both halves.
   fs::create_symlink("loop", top_ / "cwd/loop");
-  refused = check_configured_path("loop/r.json", "loop/r.json", roots(), output_path_key("json", checkout));
+  refused = judge("loop/r.json", "loop/r.json", roots(), output_path_key("json", checkout));
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().message().find("\"loop/r.json\" from /t/vorlix.toml leads nowhere (its symbolic links "
                                            "loop), not inside the analysed tree"),
             std::string::npos)
       << refused.error().message();
   const std::string nul("a\0b\x1b.json", 9);
-  refused = check_configured_path(nul, nul, roots(), output_path_key("json", checkout));
+  refused = judge(nul, nul, roots(), output_path_key("json", checkout));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(),
             "[output.json] path \"a\\x00b\\x1b.json\" from /t/vorlix.toml holds a NUL character (\\x00), which no "
             "path can hold");
   fs::create_directories(top_ / "home/\x1b[31m");
   fs::create_symlink(top_ / "home/\x1b[31m", top_ / "cwd/esc");
-  refused = check_configured_path("esc/\u202ex", "esc/\u202ex", roots(), output_path_key("json", checkout));
+  refused = judge("esc/\u202ex", "esc/\u202ex", roots(), output_path_key("json", checkout));
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().message().find("\"esc/\\u{202e}x\" from /t/vorlix.toml leads outside"), std::string::npos)
       << refused.error().message();
@@ -146,6 +168,61 @@
   EXPECT_TRUE(check_prompt_path(std::string("../tree/p.md"), sources, roots()).ok());
   EXPECT_FALSE(check_prompt_path(std::string("p.md"), sources, roots()).ok());  // the current directory
   EXPECT_TRUE(check_prompt_path(std::nullopt, sources, roots()).ok());
+}
+
+// Of the language templates that a file named, the first in language and id
+// order that leads outside is the one refused.
+TEST_F(ConfinedPaths, TheFirstLanguageTemplateThatLeadsOutsideIsRefused) {
+  const PathSource checkout{"/t/vorlix.toml", top_ / "tree"};
+  std::map<std::string, std::map<std::string, std::string>> languages;
+  languages["go"]["long"] = "../home/go.md";
+  languages["rust"] = {{"deep", "../tree/deep.md"}, {"long", "../home/long.md"}, {"wide", "../home/wide.md"}};
+  PathSources sources;
+  EXPECT_TRUE(check_language_template_paths(languages, sources, roots()).ok());  // typed on the command line
+  for (const char* id : {"deep", "long", "wide"}) sources.languages["rust"][id] = checkout;
+  auto refused = check_language_template_paths(languages, sources, roots());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().message().find("\"../home/long.md\" from /t/vorlix.toml leads outside"), std::string::npos)
+      << refused.error().message();
+  sources.languages["go"]["long"] = checkout;
+  refused = check_language_template_paths(languages, sources, roots());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().message().find("\"../home/go.md\" from /t/vorlix.toml leads outside"), std::string::npos)
+      << refused.error().message();
+}
+
+// Every path-valued key, set by one file.
+constexpr std::string_view kAllPaths =
+    "[output.json]\npath = \"a.json\"\n[output.html]\npath = \"a.html\"\n[templates]\nprompt = \"a.md\"\n"
+    "[templates.languages.rust]\nlong = \"long.md\"\nwide = \"wide.md\"\n";
+
+TEST_F(ConfinedPaths, AKeyBelongsToTheLastFileThatSetsIt) {
+  PathSources sources;
+  note(kAllPaths, in("cwd"), sources);
+  note("[output.json]\npath = \"b.json\"\n[templates.languages.rust]\nlong = \"b.md\"\n", in("cfg"), sources);
+  EXPECT_EQ(sources.output.size(), 2u);
+  EXPECT_EQ(sources.output["json"], in("cfg"));
+  EXPECT_EQ(sources.output["html"], in("cwd"));
+  EXPECT_EQ(sources.prompt, in("cwd"));
+  EXPECT_EQ(sources.languages["rust"]["long"], in("cfg"));
+  EXPECT_EQ(sources.languages["rust"]["wide"], in("cwd"));
+}
+
+TEST_F(ConfinedPaths, AnInlineOverrideFreesItsOwnKeyAlone) {
+  PathSources sources;
+  note(kAllPaths, in("tree"), sources);
+  const std::string typed[] = {"output.json.path=../home/r.json", "templates.prompt=../home/p.md",
+                               "templates.languages.rust.long=../home/long.md"};
+  EXPECT_FALSE(check_prompt_path(std::string("../home/p.md"), sources, roots()).ok());
+  drop_overridden_paths(typed, sources);
+  EXPECT_TRUE(check_prompt_path(std::string("../home/p.md"), sources, roots()).ok());
+  EXPECT_FALSE(sources.output.contains("json"));
+  EXPECT_EQ(sources.output["html"], in("tree"));
+  std::map<std::string, std::map<std::string, std::string>> languages;
+  languages["rust"]["long"] = "../home/long.md";
+  EXPECT_TRUE(check_language_template_paths(languages, sources, roots()).ok());
+  languages["rust"]["wide"] = "../home/wide.md";
+  EXPECT_FALSE(check_language_template_paths(languages, sources, roots()).ok());
 }
 
 // The folder of a file is where it was found: a link at the file's own name
@@ -159,6 +236,15 @@
   EXPECT_EQ(file_source("x", "linked/ci.toml", top_ / "cwd").folder, top_ / "cfg");
   EXPECT_EQ(file_source("x", "ci.toml", top_ / "cwd").folder, top_ / "cwd");
   EXPECT_EQ(file_source("x", "ci.toml", top_ / "cwd").name, "x");
+  const PathKey linked = output_path_key("json", file_source("x", "../tree/vorlix.toml", top_ / "cwd"));
+  EXPECT_FALSE(judge("../home/r.json", "../home/r.json", roots(), linked).ok());
+
+  // Links that loop on the way to the file leave it no folder, only the tree.
+  fs::create_symlink("loop", top_ / "cwd/loop");
+  const PathSource lost = file_source("x", "loop/ci.toml", top_ / "cwd");
+  EXPECT_TRUE(lost.folder.empty());
+  EXPECT_FALSE(judge("r.json", "r.json", roots(), output_path_key("json", lost)).ok());
+  EXPECT_TRUE(judge("../tree/r.json", "../tree/r.json", roots(), output_path_key("json", lost)).ok());
 }
 
 }  // namespace
